The distance checks in the geometry tests pass CPoint arguments, so the GetDistance overload for PPoint can break unnoticed there. Pin down that it measures position and is not affected by time, pen size or flags, and check it on a rotated point too.

DistanceAxisAndGeneral calls GetDistance four times, and all four calls pass CPoint values. The geometry header also declares an overload that takes two PPoint arguments, and these four checks never reach it. If that overload mixed up a coordinate or picked up another field, the test would still pass. PPoint spells its coordinates X and Y and also carries Time, PenSize and Flag, so the two overloads probably read their fields in separate code, and a slip in one would not show in the other.

I give the PPoint overload its own test and reuse the four point pairs with their known distances 5, 0, 13 and 12. Appending the calls to DistanceAxisAndGeneral would also work, but building PPoint values takes more setup, and a small table keeps that setup in one place. MakePPoint already builds a point from a position, a time, a pen size and a flag, so no helper is needed. I state the expected distances as numbers instead of comparing the two overloads, because a comparison would pass if both were wrong in the same way.

In each row the two points differ in time, pen size and flag. This matters most for the pair (3, 4) and (3, 4): the distance has to be 0 although the pen sizes are 3 and 1. An implementation that added the squared pen size difference would give 2 there, and about 5.39 instead of 5 for (3, 4) and (0, 0). The four CPoint checks cannot reveal either error. Exact comparison is in keeping with the existing checks, since these distances are whole numbers.

The rotation test offers a second natural use, because RotatePPoint returns a PPoint. Half a turn takes the point from (0, -20) to (0, 20), so the distance between p and r is 40. The existing checks on r.X and r.Y stay, and the new one measures between an input and a result of the geometry code.

@@ -50,6 +50,25 @@
     EXPECT_EQ(GetDistance(CPoint(3, 4), CPoint(3, 4)), 0.0);
     EXPECT_EQ(GetDistance(CPoint(3, -4), CPoint(3, 9)), 13.0);
     EXPECT_EQ(GetDistance(CPoint(-7, 2), CPoint(5, 2)), 12.0);
+}
+
+// The PPoint overload goes by X and Y alone. In every row the two points differ in time, pen size
+// and flag, so a result that picks up one of these fields misses the expected distance.
+TEST(Geometry, DistanceOfPPointsGoesByPositionAlone) {
+    struct Case {
+        CPoint a, b;
+        double expected;
+    } cases[] = {
+        {{3, 4}, {0, 0}, 5},
+        {{3, 4}, {3, 4}, 0},
+        {{3, -4}, {3, 9}, 13},
+        {{-7, 2}, {5, 2}, 12},
+    };
+    for (const auto& c : cases) {
+        const PPoint a = MakePPoint(c.a, CTimeStamp(1234u), 3, PF_NODE);
+        const PPoint b = MakePPoint(c.b, CTimeStamp(99u), 1, PF_STROKEEND);
+        EXPECT_EQ(GetDistance(a, b), c.expected) << c.b.x << "," << c.b.y;
+    }
 }
 
 // The checks bracket the tolerance: an overshoot of 1e-8 is accepted and one of 1e-6 refused. The
@@ -477,6 +496,8 @@
     PPoint r = RotatePPoint(p, Pi);
     EXPECT_EQ(r.X, 0);
     EXPECT_EQ(r.Y, 20);
+    // Half a turn takes (0, -20) to (0, 20), so the two points lie 40 apart.
+    EXPECT_EQ(GetDistance(p, r), 40.0);
     EXPECT_EQ(r.PenSize, 3);
     EXPECT_EQ(r.Flag, PF_NODE);
     EXPECT_EQ(r.Time.GetWord(), 1234u);
